When a run reuses a kept catalogue line, `WithDuplicateOf` only copes with the exact layout that `CatalogueLine` writes. If another JSON tool has saved the line again with spaces after the commas, the old `duplicate_of` stays in place without any sign. If the tool has sorted the members, everything after `duplicate_of` is lost. Please make such lines work: the new `duplicate_of` should take effect, every other member should keep its value, and the result should be in the catalogue's own compact layout with `duplicate_of` last. Lines straight from `CatalogueLine`, and lines without the member, must give what they give today.

`WithDuplicateOf` looks for `kDuplicateOfKey`, the bytes `,"duplicate_of":`, with `rfind`. It keeps what stands before the match and appends `DuplicateTail`. That is right for a line fresh from `CatalogueLine`, where the member is always last and the dump has no spaces. The function checks neither assumption, so it gives a wrong result when one of them does not hold.

The catalogue is meant for scripts and databases, so it is reasonable to expect a user to pass the file through a JSON formatter and save it. The run then hands `WithDuplicateOf` a line it has kept, probably from that earlier catalogue, and writes the result to the new one. The objects mean the same after such a pass, and only the order and spacing differ, so the line is still worth accepting.

Spacing is the first case. Take `{"path": "/a", "duplicate_of": null}` with the new name `/b`. There is a space between the comma and the quote, so `rfind` returns `npos` and the line comes back as it was, with null still in it. Under the new lines the object is decoded, the member is replaced, and the result is `{"path":"/a","duplicate_of":"/b"}` with a line feed.

Order is the worse case. Take `{"crc32":"1234abcd","duplicate_of":null,"path":"/a"}` with the same name. The key is found, everything from it onwards is cut, and the result is `{"crc32":"1234abcd","duplicate_of":"/b"}`, so `path` has disappeared. With the change the result is `{"crc32":"1234abcd","path":"/a","duplicate_of":"/b"}`. The other members keep the order the tool gave them, and `duplicate_of` moves to the end, so the next replacement can take the short way again.

The simplest cure would be to decode every line and dump it again. I don't want that, because the existing design deliberately avoids decoding whole lines, and a line in the usual layout gains nothing from it. Instead I keep the search and add a check on the part after the match. `HasLaterMembers` reverses the trick of `DuplicateTail`: it turns the leading comma back into an opening brace and parses that short text as an object. If nothing remains once `duplicate_of` and its base64 twin are dropped, the member was last and the cut is safe. For an ordinary line this parses one or two members only.

Loosening the search to allow spaces is another option, but it would not help with order. Splicing the text at the member would mean finding where its value ends, which is a small JSON scanner of its own. The library already does that work, and `ordered_json` preserves the order of members, so a full decode is the better fallback for the unusual layouts.

The fallback needs to set the member in a decoded object, whereas today only `DuplicateTail` builds it, in an object of its own. I move that choice between null and `PutText` into `PutDuplicateOf`, and the dump with its replace handler and line feed into `DumpLine`. `CatalogueLine` can then add the member to `map` and dump once, instead of removing the closing brace and letting the tail bring it back. The bytes are the same: the same members in the same order, compact, with one closing brace and one line feed.

The twin needs care. A name that is not valid UTF-8 is stored as `duplicate_of` plus `duplicate_of_base64`, and a stale twin beside a new name would contradict it. `DropDuplicateOf` therefore removes both before the new name goes in. `PutDuplicateOf` writes a twin again only if the new name needs one. Working on the decoded object also covers a line that starts with `duplicate_of`, where no comma precedes the key and the search cannot match.

Damaged input mostly behaves as before. If the text after the key does not parse, for instance because the line stops in the middle of the name, `HasLaterMembers` answers false and the cut happens as it does now, which completes the object. Both parse calls have exceptions turned off, so bad input gives a discarded value and not a throw. A line that reaches the fallback and is not a JSON object, or has no top-level `duplicate_of`, is returned unchanged, line feed included. The one damaged case that changes is a line broken before the key with further members after it: it now comes back whole and is no longer cut.

The tests already pin that replacing the name and then restoring it gives the identical line, and that must keep holding. New cases should take a real `CatalogueLine` result, rewrite it once with spaced separators and once with sorted members, and check that the decoded result differs from the original only in `duplicate_of`. A third case should replace a name that is not UTF-8 in a sorted line and check that the old twin is gone. A line without the member should still come back byte for byte.

@@ -2,10 +2,10 @@
  * Builds the catalogue's one-line JSON object for a map record. CatalogueLine fills an
  * insertion-ordered object from the record, with MapInfoJson and ScriptJson building the nested
  * parts. PutText stores every text taken from a map, so bytes that are not UTF-8 also get a base64
- * twin. The dump loses its closing brace, and DuplicateTail appends the duplicate_of member, the
- * brace and the line feed. Because that member always comes last, WithDuplicateOf can swap it by
- * searching from the end of the line without parsing anything. CatalogueTime and HexDigits format
- * the file's identity fields.
+ * twin. PutDuplicateOf adds the duplicate_of member last, and DumpLine gives the text and its line
+ * feed. Because that member comes last, WithDuplicateOf can swap it by searching from the end of
+ * the line and decoding only what follows. A line that another JSON tool has laid out anew is
+ * decoded whole instead. CatalogueTime and HexDigits format the file's identity fields.
  */
 #include "output/catalogue_writer.h"
 
@@ -52,6 +52,12 @@
   // The twin key exists only for invalid texts, so a reader finds one member for valid text and
   // two otherwise.
   if (!IsValidUtf8(text)) object[key + "_base64"] = Base64(text);
+}
+
+// The object as one compact line, line feed included. The replace handler keeps the dump from
+// throwing on bytes that are not UTF-8.
+std::string DumpLine(const Json& object) {
+  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
 Json MapTextJson(const MapText& text) {
@@ -207,24 +213,45 @@
   return object;
 }
 
-// The member that comes last, so that it can be given anew without
-// decoding the rest of the line.
+// The member that comes last in a line of CatalogueLine's, so that it can
+// be given anew without decoding the rest of the line.
 constexpr std::string_view kDuplicateOfKey = ",\"duplicate_of\":";
 
-// Dumps a one-member object and turns its opening brace into a comma, giving ,"duplicate_of":...}
-// to stand in for the main object's dropped brace. An empty name gives null. A name that is not
-// UTF-8 adds a base64 member after it, and WithDuplicateOf still cuts at the key, so both go.
+// Takes out the member and its base64 twin, whichever of them are there.
+void DropDuplicateOf(Json& object) {
+  object.erase("duplicate_of");
+  object.erase("duplicate_of_base64");
+}
+
+// Adds the member at the end of an object without one. An empty name gives null. A name that is
+// not UTF-8 adds a base64 member after it.
+void PutDuplicateOf(Json& object, const std::string& duplicateOf) {
+  if (duplicateOf.empty()) {
+    object["duplicate_of"] = nullptr;
+  } else {
+    PutText(object, "duplicate_of", duplicateOf);
+  }
+}
+
+// Dumps an object of this member alone and turns its opening brace into a comma, giving
+// ,"duplicate_of":...} to stand in for the end of a line that was cut at the key.
 std::string DuplicateTail(const std::string& duplicateOf) {
   Json tail = Json::object();
-  if (duplicateOf.empty()) {
-    tail["duplicate_of"] = nullptr;
-  } else {
-    PutText(tail, "duplicate_of", duplicateOf);
-  }
-  // The replace handler keeps the dump from throwing on bytes that are not UTF-8.
-  std::string text = tail.dump(-1, ' ', false, Json::error_handler_t::replace);
+  PutDuplicateOf(tail, duplicateOf);
+  std::string text = DumpLine(tail);
   text[0] = ',';
-  return text + '\n';
+  return text;
+}
+
+// Whether `tail`, a line's end from kDuplicateOfKey on, holds members that a cut at the key would
+// lose. The comma becomes a brace again, so the tail parses alone; false when it does not parse.
+bool HasLaterMembers(std::string_view tail) {
+  std::string text(tail);
+  text[0] = '{';
+  Json members = Json::parse(text, nullptr, false);
+  if (!members.is_object()) return false;
+  DropDuplicateOf(members);
+  return !members.empty();
 }
 
 }  // namespace
@@ -332,19 +359,23 @@
     imports["files"] = std::move(files);
     map["imports"] = std::move(imports);
   }
-  // Never throws: the texts that are not UTF-8 are replaced in the dump.
-  std::string line = map.dump(-1, ' ', false, Json::error_handler_t::replace);
-  line.pop_back();  // the closing brace, which the tail brings
-  // The tail supplies the comma, the last member, the closing brace and the line feed.
-  return line + DuplicateTail(record.duplicateOf);
+  // Always the last member, where WithDuplicateOf looks for it first.
+  PutDuplicateOf(map, record.duplicateOf);
+  return DumpLine(map);
 }
 
 std::string WithDuplicateOf(std::string_view line, const std::string& duplicateOf) {
   // No text holds the key's bytes: quotes inside strings are escaped.
   const std::size_t at = line.rfind(kDuplicateOfKey);
-  // A line without the key is returned unchanged, line feed included.
-  if (at == std::string_view::npos) return std::string(line);
-  return std::string(line.substr(0, at)) + DuplicateTail(duplicateOf);
+  if (at != std::string_view::npos && !HasLaterMembers(line.substr(at)))
+    return std::string(line.substr(0, at)) + DuplicateTail(duplicateOf);
+  // Another JSON tool may have spaced the line or reordered its members.
+  Json map = Json::parse(line.begin(), line.end(), nullptr, false);
+  // A line without the member is returned unchanged, line feed included.
+  if (!map.is_object() || !map.contains("duplicate_of")) return std::string(line);
+  DropDuplicateOf(map);
+  PutDuplicateOf(map, duplicateOf);
+  return DumpLine(map);
 }
 
 }  // namespace korvanel
